A rigid body's inertia comes from the main record alone. When that record has no real size, or a shape kind that is neither box nor cylinder, the body gets a tensor of practically nothing or no tensor at all, even if its geometry records describe proper solids. Such a part spins absurdly at a slight off-centre blow. In that case the inertia should follow from the geometry records: their sizes, places and orientations, with the main record's mass spread over them by volume. Parts whose main record describes a real solid must keep the inertia they have today.

SetInertia looks only at m_mainRecord. For kBox it passes BoxSize() and the mass to Platform::BoxInertiaTensor, for kCylinder it passes diameter and sizeB to Platform::CylinderInertiaTensor, and for any other shapeKind it does nothing. The comment there says outright that geometry records do not count towards the inertia. That is reasonable as long as the main record describes the whole part, which is what the header promises.

The trouble starts when the main record does not describe a solid. Its sizes and diameter all default to 0 and its shapeKind is a plain int that mesh loaders fill in, so a record with a mass but no usable shape is possible. The part's geometry records may still hold perfectly good boxes and cylinders, and nothing in SetInertia consults them.

Take a main record of kind kBox with mass 12 and all sizes 0, plus two geometry records that are unit cubes at (2, 0, 0) and (-2, 0, 0). Today the tensor is that of a box of size (0, 0, 0), so the solid-box formula gives zero moments, or next to zero if the sizes are raised to kPhysicsMinSize first. The physics header says that moments below those of the least shape are held at them, so the body stays valid, but it resists rotation about as much as a speck of dust with the same mass. If the shapeKind is 2 instead, SetInertiaTensor is never called and the body keeps whatever tensor it started with.

I want the geometry records to stand in only in that situation. Counting them in every case would be tempting, but the main record is documented as the shape of the whole part, so adding the others on top would count matter twice and change the handling of every part that works today. Car.cpp and Entity.cpp both call CreateBody, and their tuning probably rests on the present tensors. So a main record with a real extent keeps exactly the call it has now.

That needs a precise test for a real extent. A box has a positive moment about each axis as soon as two of its three sizes are positive, so a flat plate is a legitimate solid and must not be diverted. A cylinder needs its diameter, while a disc without height still has all three moments. An unknown kind has no extent. I compare against kPhysicsMinSize rather than 0, because that is the least size the world accepts, and a NaN size fails the comparison as well. I test the sizes rather than the resulting moments, because the tensor functions may already raise the sizes to the minimum, and a tiny positive moment would then look usable.

The mass has to be divided somehow. Each SPPhysicShape has its own mass field, but the body receives the main record's mass, and a tensor belongs to the mass it was made for. Sharing the main mass by volume keeps the total right and needs no guess about what the loaders put into the individual masses. For the volumes I hold each size between kPhysicsMinSize and kPhysicsMaxSize, so an oversized number cannot push the sum to infinity and spoil the division.

Each share then has to be brought into the body's frame. The header says a shape is placed with the conjugate of its stored orientation, so I normalise the quaternion, conjugate it and build the matrix from that. In this row-vector layout the matrix rows are the images of the shape's axes, and the moment about a body axis is the sum of the shape's own moments weighted by the squared components along that axis. The offset adds the share of mass times the squared distance from the axis, as the parallel axis theorem requires.

The reference point is the body's position, not the common centre of the shapes. The body turns about its own position, so that is where the moments belong, even when the records lie to one side. SetInertiaTensor takes only three moments about the local axes, so products of inertia cannot be expressed. For a lopsided arrangement the result is therefore an approximation, but a far better one than a speck.

With these rules the two cubes get a mass of 6 each. A unit cube of mass 6 has a moment of 1 about every axis, and its offset of 2 along x adds 24 about y and z. The sum is (2, 50, 50), which is what one expects of a dumbbell lying along x: easy to roll and hard to swing.

A single record checks the orientation. With sizeA 2, sizeB 1 and sizeC 4, BoxSize() is (2, 4, 1), and a mass of 12 gives (17, 5, 20) when the record is unrotated and at the origin. Turned by a quarter about z, the first two swap and the result is (5, 17, 20). That case does not tell the conjugate from the stored quaternion, because a quarter turn either way gives the same squares. A test for that needs a rotation that combines two axes.

Some cases stay on the present path. If no geometry record has an extent either, there is nothing better to use, so a box or cylinder main record still gets its own tensor and an unknown kind still gets none. Geometry records without an extent are skipped, so an empty entry placed far from the origin does not act as a heavy point mass. Since the choice of formula by kind is now needed for both sorts of record, I keep it in one helper, and the comment about the A, B and C sizes moves there with it.

Tests can observe the tensor through the body's public interface: after SetAngularMomentum with (0, 50, 0) on the unrotated dumbbell, GetVelocityAtPoint at offset (1, 0, 0) should have a length of about 1. Beside that I would pin the unknown main kind with one valid record, the flat-plate main record that ignores its geometry records, and a fully sized main record whose tensor is the same with and without them. No signature changes, so callers of CreateBody need no adjustment.

@@ -3,8 +3,12 @@
  * the installed host build the body and then sets it up through CreateBody; Disable and the
  * destructor hand it back through the host, so nothing here deletes a body. From then on a
  * per-step callback can overwrite the rigid body's motion with the stored hold values.
+ * The inertia is that of the main record's shape, or, when that record describes no solid, that
+ * of the geometry records taken together.
  */
 #include "Scene/PhysicData.h"
+
+#include <algorithm>
 
 #include "Scene/GameObject.h"
 #include "Scene/PhysicsHost.h"
@@ -12,6 +16,74 @@
 namespace {
 
 constexpr float kDamping = 0.01f;
+
+// Whether the record describes a solid with a moment about each axis: a box needs two of its three
+// sizes, a cylinder its diameter. A record of an unknown kind describes none.
+bool HasExtent(const SPPhysicShape& shape)
+{
+    constexpr float least = Platform::kPhysicsMinSize;
+    if (shape.shapeKind == SPPhysicShape::kBox) {
+        const SPVector3 size = shape.BoxSize();
+        return int(size.x > least) + int(size.y > least) + int(size.z > least) >= 2;
+    }
+    return shape.shapeKind == SPPhysicShape::kCylinder && shape.diameter > least;
+}
+
+// A size within the bounds of the physics world; NaN takes the least size.
+float HeldSize(float size)
+{
+    return size > Platform::kPhysicsMinSize ? std::min(size, Platform::kPhysicsMaxSize) : Platform::kPhysicsMinSize;
+}
+
+// The volume of a box or cylinder record, above 0 whatever its sizes.
+float Volume(const SPPhysicShape& shape)
+{
+    if (shape.shapeKind == SPPhysicShape::kCylinder) {
+        const float diameter = HeldSize(shape.diameter);
+        return kPi * 0.25f * diameter * diameter * HeldSize(shape.sizeB);
+    }
+    return HeldSize(shape.sizeA) * HeldSize(shape.sizeB) * HeldSize(shape.sizeC);
+}
+
+// The moments of a box or cylinder record about its own axes. Sizes A=2, B=1, C=4 give a box of
+// (2, 4, 1).
+SPVector3 OwnMoments(const SPPhysicShape& shape, float mass)
+{
+    if (shape.shapeKind == SPPhysicShape::kCylinder)
+        return Platform::CylinderInertiaTensor(shape.diameter, shape.sizeB, mass);
+    return Platform::BoxInertiaTensor(shape.BoxSize(), mass);
+}
+
+// The moments of a record about the body's axes, through the body's position.
+SPVector3 PlacedMoments(const SPPhysicShape& shape, float mass)
+{
+    const SPVector3 own = OwnMoments(shape, mass);
+    // A shape is placed with the conjugate of its orientation; the rows are its axes in the body.
+    const SPQuaternion q = QuaternionNormalize(shape.orientation);
+    const SPMatrix axes = MatrixRotationQuaternion({-q.x, -q.y, -q.z, q.w});
+    const auto turned = [&](int axis) {
+        return own.x * axes[0][axis] * axes[0][axis] + own.y * axes[1][axis] * axes[1][axis] +
+               own.z * axes[2][axis] * axes[2][axis];
+    };
+    const SPVector3& p = shape.position;
+    return {turned(0) + mass * (p.y * p.y + p.z * p.z), turned(1) + mass * (p.x * p.x + p.z * p.z),
+            turned(2) + mass * (p.x * p.x + p.y * p.y)};
+}
+
+// The moments of all records with an extent, of which there is at least one; they share the mass
+// by volume.
+SPVector3 CombinedMoments(const std::vector<SPPhysicShape>& records, float mass)
+{
+    float totalVolume = 0.0f;
+    for (const SPPhysicShape& record : records)
+        if (HasExtent(record))
+            totalVolume += Volume(record);
+    SPVector3 moments;
+    for (const SPPhysicShape& record : records)
+        if (HasExtent(record))
+            moments += PlacedMoments(record, mass * (Volume(record) / totalVolume));
+    return moments;
+}
 
 }  // namespace
 
@@ -87,12 +159,13 @@
 void CPPhysicData::SetInertia(Platform::RigidBody& body) const
 {
     const float mass = m_mainRecord.mass;
-    // Sizes A=2, B=1, C=4 give a box of (2, 4, 1). Geometry records do not count towards the
-    // inertia.
-    if (m_mainRecord.shapeKind == SPPhysicShape::kBox)
-        body.SetInertiaTensor(Platform::BoxInertiaTensor(m_mainRecord.BoxSize(), mass));
-    else if (m_mainRecord.shapeKind == SPPhysicShape::kCylinder)
-        body.SetInertiaTensor(Platform::CylinderInertiaTensor(m_mainRecord.diameter, m_mainRecord.sizeB, mass));
+    const int kind = m_mainRecord.shapeKind;
+    // The main record stands for the whole part, so geometry records count towards the inertia
+    // only when it describes no solid itself.
+    if (!HasExtent(m_mainRecord) && std::any_of(m_geometryRecords.begin(), m_geometryRecords.end(), HasExtent))
+        body.SetInertiaTensor(CombinedMoments(m_geometryRecords, mass));
+    else if (kind == SPPhysicShape::kBox || kind == SPPhysicShape::kCylinder)
+        body.SetInertiaTensor(OwnMoments(m_mainRecord, mass));
 }
 
 void CPPhysicData::SetHoldMotion(const SPVector3& velocity, const SPVector3& angularMomentum)
